The settings presenter shows a note under the rows when settings cannot be changed or when the last change could not be kept. The in-memory model used by the presenter tests can put it in neither situation, so the note is never checked at that level. The shared-config model's own two reports are not checked directly either.

Let the presenter tests simulate a refusal and a failed save. Check the note's reason and which rows stay selectable. Also check that the real model reports a failed save, its recovery, and an unreadable settings file, so that a break points at the right layer.

`FakeSettingModel` ends with fixed answers for `saveFolder` and `version` and overrides neither `changeRefusal` nor `saveFailure`. `SettingModel` declares those two as plain virtuals whose base versions return `std::nullopt`, so the fake compiles without them and always says that nothing is wrong. A presenter built on it therefore only ever sees a healthy model, and two of the behaviours documented for `SettingPresenterImpl` are out of reach: the notice, and the rule that no row is selectable while changes are refused.

The same default hides a second risk. `SettingModelImpl` overrides both reports so that the presenter sees the real state of `Config`. If one of those overrides disappeared, the class would still compile and would quietly return none. The lines at the end of the existing `SettingModelImpl` test deal with values such as `captureInterval` and `alignPasses`, not with these reports. A failure seen only through the whole screen would not tell me whether the model, the presenter or the view lost the message.

I give the fake two public optional strings, `refusal` and `failure`, and have the overrides return them. This matches how the fake already works: a test sets a public field and the presenter reads it. The alternative is to build the presenter on `SettingModelImpl` and damage a real settings file, but then a presenter test depends on the store's wording and on the file system. The setters stay as they are and do not look at `refusal`, although the interface says setters change nothing while refusing. I note that in the comment, and the new presenter test selects no row during a refusal, because the interface leaves open whether the presenter or the model stops the change.

Take a refusal of "/config/settings.json: bad saveFormat". With the present fake there is no place to put that text: `changeRefusal()` gives `std::nullopt`, the notice is empty, and the six changeable rows stay selectable. With the field set, the notice must contain the text and the number of selectable rows must be 0. I count selectable rows instead of comparing whole rows, because the titles and values are not what this case is about.

A failed save has to look different. With `failure` set to "/config: in the way", the notice must contain both "could not be kept" and the reason, while all six changeable rows stay selectable, because a later save may succeed. I search for these pieces and do not compare the full sentence, so the presenter can reword the rest. I leave out a model that reports both problems at once, since the interface does not say which one the notice should prefer.

For the real model I use a `PrivateHome` and put a regular file where the settings folder belongs. `setDarkTheme(false)` then cannot be saved, and `saveFailure()` must hold the same message as the shared store, while `changeRefusal()` stays empty because the file was never unreadable. Once the blocker is removed, `setSaveFormat(SaveFormat::png)` is written, and the failure must be cleared. This follows the contract in `SettingsStore`, where the next change that is written clears the failure.

The refusal half writes `{"saveFormat": "gif"}` and calls `SettingsStore::reloadShared()`, since the store reads its file only when it is made. `changeRefusal()` must then name `saveFormat` and equal the shared store's message. Comparing with the store pins the pass-through without fixing the exact wording. The assertion that a value is present comes first, because two empty optionals would also compare equal and would hide exactly the regression I am after.

Little else has to change. The fake now names `std::optional` itself, so I include `<optional>` directly instead of relying on the model's header for it. Both fields start empty, so a test that builds a fresh fake gets the same answers from these two calls as the base class gives today. No production behaviour is involved, and the new expectations rest on what the headers for the model, the presenter and the store already promise.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 using namespace uilib;
@@ -70,6 +71,12 @@
     // rows that cannot be selected.
     fs::path saveFolder() const override { return "/pictures/Prisel"; }
     std::string version() const override { return "9.8.7"; }
+    // What the two reports answer, none until a test sets them. The setters above do not look at
+    // them.
+    std::optional<std::string> refusal;
+    std::optional<std::string> failure;
+    std::optional<std::string> changeRefusal() const override { return refusal; }
+    std::optional<std::string> saveFailure() const override { return failure; }
 };
 
 // Counts its refreshes.
@@ -436,6 +443,31 @@
     EXPECT_EQ(model->delay, 0);
 }
 
+// The notice carries the model's own reason. A refusal leaves no row selectable, while a change
+// that was not kept leaves them as they were, since a later one may be kept.
+TEST(SettingPresenter, TheNoticeGivesTheModelsReasonAndOnlyARefusalFixesTheRows) {
+    auto model = std::make_shared<FakeSettingModel>();
+    SettingPresenterImpl presenter(model);
+    const auto selectableRows = [&] {
+        const auto rows = presenter.rows();
+        return std::count_if(rows.begin(), rows.end(),
+                             [](const auto& row) { return row.selectable; });
+    };
+    EXPECT_EQ(presenter.notice(), "");
+
+    model->failure = "/config: in the way";
+    const std::string notKept = presenter.notice();
+    EXPECT_NE(notKept.find("could not be kept"), std::string::npos) << notKept;
+    EXPECT_NE(notKept.find(*model->failure), std::string::npos) << notKept;
+    EXPECT_EQ(selectableRows(), 6);
+
+    model->failure.reset();
+    model->refusal = "/config/settings.json: bad saveFormat";
+    const std::string refused = presenter.notice();
+    EXPECT_NE(refused.find(*model->refusal), std::string::npos) << refused;
+    EXPECT_EQ(selectableRows(), 0);
+}
+
 // SettingModelImpl has no state of its own: it reads and writes Config::shared, so reloading the
 // shared store from disk shows what was saved.
 TEST(SettingModelImpl, ReadsAndWritesTheSharedConfig) {
@@ -464,6 +496,29 @@
     EXPECT_TRUE(model.alignPasses());
 }
 
+// Both reports must come from the shared store, not from the base class, which answers none.
+TEST(SettingModelImpl, ReportsAChangeThatWasNotKeptAndAFileThatRefusesChanges) {
+    uitest::PrivateHome home;
+    SettingModelImpl model;
+    // A regular file where the settings folder must go makes the save fail.
+    const fs::path folder = home.settingsFile().parent_path();
+    fs::create_directories(folder.parent_path());
+    testsupport::writeFile(folder, "in the way");
+    model.setDarkTheme(false);
+    ASSERT_TRUE(model.saveFailure());
+    EXPECT_EQ(model.saveFailure(), SettingsStore::shared().saveFailure());
+    EXPECT_FALSE(model.changeRefusal());
+    fs::remove(folder);
+    model.setSaveFormat(SaveFormat::png);
+    EXPECT_FALSE(model.saveFailure()) << "kept again";
+
+    testsupport::writeFile(home.settingsFile(), R"({"saveFormat": "gif"})");
+    SettingsStore::reloadShared();
+    ASSERT_TRUE(model.changeRefusal());
+    EXPECT_NE(model.changeRefusal()->find("saveFormat"), std::string::npos);
+    EXPECT_EQ(model.changeRefusal(), SettingsStore::shared().changeRefusal());
+}
+
 namespace {
 
 // The settings screen as a host presents it: in a navigation controller over the root, with
